The prompt tests depend on instruction files lying above the temporary directory. The expected text can include a file that the loader rightly leaves out, and the per-agent prompt test ignores such files entirely. Correct prompts should match these expectations whatever lies above.

InstructionsAbove supplies the text expected from directories the test does not own. It calls loadCustomInstructions on the parent of tmp_.path(), so that parent becomes the starting directory. The loader is stricter above its starting directory: there, a file that another user owns or may write is refused. The parent's own files therefore probably escape that check in the helper, but not when a test loads from wd_. PromptChosenByAgent has a simpler fault. Its env is only EnvBlock(false), although GetSystemPrompt also appends project instructions from the working directory up to the root.

Suppose tmp_.path() is /work/tmp/x and /work/tmp/AGENTS.md has mode 0666 and the content "Be brief." The helper now starts at /work/tmp and returns a blank line, "Instructions from: /work/tmp/AGENTS.md" and "Be brief.", while a load from wd_ leaves that file out. If the helper starts at /work/tmp/x instead, the file lies above the start in both loads, and the helper returns an empty string. Now suppose the only such file is /work/AGENTS.md, readable, owned by the user and of mode 0644. The planner prompt then ends with a "## Project Instructions" section that env lacks today. With the new expectation, env ends with the same section.

Starting at tmp_.path() is safe as long as no test puts an instruction file directly in that directory; the fixture keeps its repository in w and its home in home. I prefer this to filtering the parent's files in the helper, which would repeat the loader's rules in the test. I also prefer exact equality in PromptChosenByAgent to a StartsWith match, which would let unexpected trailing text through. The section heading goes into its own small helper, because InstructionsAbove is also meant to follow entries that a test writes, where the heading has already appeared.

When nothing lies above, both helpers return an empty string, so env is still just EnvBlock(false). The path.h include goes too, since the call to Dir is its only use in these tests. The existing equality checks pin the behaviour down; exercising the other cases needs a temporary directory with an instruction file above it.

@@ -14,7 +14,6 @@
 #include "internal/agent/agent.h"
 #include "internal/platform/context.h"
 #include "internal/platform/file.h"
-#include "internal/platform/path.h"
 #include "internal/platform/process.h"
 #include "internal/platform/testing/test_server.h"
 
@@ -65,10 +64,19 @@
   }
 
   // What lies above the temporary directory is not ours; it is expected
-  // after the entries the test writes.
+  // after the entries the test writes. The temporary directory itself holds
+  // no instruction file; starting from it has its parent's files judged as
+  // files above the working directory, as they are when wd_ is the start.
   std::string InstructionsAbove() const {
-    std::string above = loadCustomInstructions(platform::path::Dir(tmp_.path()));
+    std::string above = loadCustomInstructions(tmp_.path());
     return above.empty() ? "" : "\n\n" + above;
+  }
+
+  // How a prompt ends when the test writes no instruction file of its own:
+  // the section is there only when something above fills it.
+  std::string OnlyInstructionsAbove() const {
+    std::string above = InstructionsAbove();
+    return above.empty() ? "" : "\n\n## Project Instructions" + above;
   }
 
   std::string EnvBlock(bool is_repo) const {
@@ -277,7 +285,7 @@
 TEST_F(PromptTest, PromptChosenByAgent) {
   ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", tmp_.path().c_str());
   ScopedCwd cwd(wd_);
-  const std::string env = EnvBlock(false);
+  const std::string env = EnvBlock(false) + OnlyInstructionsAbove();
   EXPECT_EQ(GetSystemPrompt("planner", nullptr), std::string(PlannerSystemPrompt) + env);
   EXPECT_EQ(GetSystemPrompt("general", nullptr), std::string(GeneralSystemPrompt) + env);
   EXPECT_EQ(GetSystemPrompt("coder", nullptr), std::string(DefaultSystemPrompt) + env);
